A skin tab strip looks the same whether it is enabled or disabled. When a dialog disables it, the tabs keep their full colours, and a tab that was hot at that moment still shows its hot image, so users click on something that will not answer. A disabled strip should look disabled: tab images and icons in washed-out grey, and no tab shown as hot. The selected tab must still stand out from the others, and the background between tabs must stay as it is. An enabled strip must look as it does today.

The strip draws through `PaintTab`, which puts an image at the top left corner of the tab's rectangle and then the icon on top. Neither `PaintTab` nor the loop in `paintEvent` asks whether the widget is enabled. The loop picks `tabs_[i].hot` when `i == hot_` and `tabs_[i].normal` otherwise, so a disabled strip gets exactly the same pixels as an enabled one.

That is misleading, because Qt does not deliver mouse moves or presses to a disabled widget. The strip therefore stops reacting while its look still promises a reaction. The worst case is a strip that is disabled while the mouse rests on a tab: `hot_` keeps its value, and the next repaint draws the highlighted image again.

The repaint needs no extra work. `QWidget` schedules an update when its enabled state changes, and that includes the case where a parent is disabled and the state passes down to the child. All I have to do is make the painting depend on `isEnabled()`, which is already correct for both cases. No new call is needed from the owner of the strip.

The first idea is to draw the tabs at half opacity. That does not suit this control, because the comment in `paintEvent` says that the selected tab is painted a second time so that it covers its neighbours. With reduced opacity, the normal image and the neighbours would show through the selected tab. Overlapping tabs would also mix with each other, whereas today the lower index lies on top.

The second idea is to turn the finished `buffer` grey in one pass. That is short, but `buffer` starts as a copy of `snapshot_`, the picture of what lies under the strip. The background in the gaps between tabs would turn grey too, and the strip would show up as a rectangle on a coloured dialog. The background belongs to the parent, so I leave it alone.

I therefore fade each image before it is drawn, and I change its colour but not its alpha. A pixel that is opaque stays opaque and one that is fully transparent stays transparent, so the shape of each tab and the way tabs cover each other do not change. The drawing calls keep the same position and the same source rectangle, including `kImageOverhang`.

The fading takes the grey value of a pixel and moves it part of the way to a background colour. I take that colour from the widget's palette through `backgroundRole()` instead of fixing it to white. On a dark dialog, fading to white would make a disabled strip brighter than an enabled one. A skinned parent may paint something other than its palette colour, so this is an approximation, but it is a sensible one for a washed-out look.

One strength for all tabs is not enough. Normal and selected images may differ mainly in hue, and hue is just what a grey conversion throws away. Two such images could come out nearly equal, and the user could no longer tell which page is current. So the selected tab moves only 25 percent towards the background and the others move 60 percent. The two remain apart even if their source images are identical, as long as those images contrast with the background.

Some values make this concrete. Take a background of 240 in all three channels and a normal image of pure blue, (0, 0, 255). Today a disabled strip draws it as (0, 0, 255). `qGray` gives 39 for it, and 60 percent of the distance to 240 is 120 after integer division, so the new result is (159, 159, 159). The same blue on the selected tab moves by 50 and becomes (89, 89, 89), which is clearly darker.

For the hot tab, suppose `hot_` is 1 when the strip is disabled. The present loop draws `tabs_[1].hot`. With the new code, the loop compares against a local value that is -1 while the strip is disabled, so tab 1 gets its normal image, faded like the others. In an enabled strip the local value equals `hot_`, and the choice of image is the one made today.

I considered setting `hot_` itself to -1 while painting, but then the value that `GetHotTab` returns would depend on whether a repaint happened to run. Leaving it alone has a small cost. If the strip is enabled again while the mouse rests on a different tab, the old one shows as hot until the next mouse move. I accept that, since a mouse move onto another tab corrects it.

`PaintTab` has to know which strength applies, and it also draws the icon, so the decision belongs there. It receives a reference to an element of `tabs_`, so comparing its address with that of `tabs_[selected_]` identifies the selected tab, provided `Valid(selected_)` holds. The selected tab thus gets the weaker fade in the loop as well as in its second painting, and its icon looks the same both times.

The images are converted to `Format_ARGB32`, which is not premultiplied, so the colour of a half-transparent pixel can be mixed independently of its alpha. `QImage` shares its data, and `scanLine` detaches before the first write, so the stored images keep their colours and return untouched when the strip is enabled again. The faded copies are made on each repaint of a disabled strip. Such a strip receives no mouse moves or presses that would trigger repaints, so storing a second set of images does not seem worthwhile.

A test should paint a strip with a selected tab, disable it, and check that an opaque pixel of an unselected tab has the computed grey and that the selected tab is darker on a light background. It should also check that a pixel in a gap is unchanged and that a tab made hot beforehand shows its faded normal image. Disabling the parent should give the same picture. After enabling again, the original colours should be back, and the existing tests of an enabled strip should pass as they are.

@@ -2,7 +2,9 @@
  * Draws a strip of bitmap tabs and tracks which one is hot and which is selected. SetTabCount
  * comes first, because it makes the slots that hold the rectangles, images and icons, and calling
  * it again empties them. Mouse events find their tab with SkinTabAt, change the hot or selected
- * index and ask for a repaint, which composes the tabs on a copy of the saved background.
+ * index and ask for a repaint, which composes the tabs on a copy of the saved background. While
+ * the strip is disabled, its tabs are drawn in faded greys and none is shown as hot; the selected
+ * one is faded less, so that it can still be told from the others.
  */
 #include "widgets_aux/SkinTab.h"
 
@@ -12,6 +14,42 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// How far the tabs of a disabled strip move towards the background colour, in percent. The
+// selected tab moves less: normal and selected images that differ only in hue can have the same
+// grey, and the difference in strength keeps them apart.
+constexpr int kDisabledFade = 60;
+constexpr int kDisabledSelectedFade = 25;
+
+// The grey of the pixel, moved fadePercent of the way to the background. The alpha stays.
+QRgb FadedPixel(QRgb pixel, QRgb background, int fadePercent) {
+  const int grey = qGray(pixel);
+  const auto mix = [grey, fadePercent](int target) {
+    return grey + (target - grey) * fadePercent / 100;
+  };
+  return qRgba(mix(qRed(background)), mix(qGreen(background)), mix(qBlue(background)),
+               qAlpha(pixel));
+}
+
+// A faded copy of image. Because the alpha stays, a faded tab has the same shape and covers its
+// neighbours just as the original does, which drawing with a lower opacity would not give.
+QImage FadedImage(const QImage& image, QRgb background, int fadePercent) {
+  // Not premultiplied, so that the colour of a half-transparent pixel is mixed independently of
+  // its alpha.
+  QImage faded = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < faded.height(); ++y) {
+    // scanLine detaches, so the image that was passed in keeps its pixels.
+    QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+    for (int x = 0; x < faded.width(); ++x)
+      line[x] = FadedPixel(line[x], background, fadePercent);
+  }
+  return faded;
+}
+
+} // namespace
 
 int SkinTabAt(const std::vector<QRect>& tabs, QPoint point) {
   for (size_t i = 0; i < tabs.size(); ++i)
@@ -97,13 +135,23 @@
 }
 
 void CSkinTab::PaintTab(QPainter* p, const Tab& tab, const QImage& image) const {
+  // tab is always an element of tabs_, so its address tells whether it is the selected one.
+  const bool isSelected = Valid(selected_) && &tab == &tabs_[selected_];
+  // An enabled strip draws its images as they are, a disabled one draws faded copies. The colour
+  // they fade to comes from the palette, so that they also recede on a dark dialog.
+  const auto shown = [this, isSelected](const QImage& original) -> QImage {
+    if (isEnabled())
+      return original;
+    return FadedImage(original, palette().color(backgroundRole()).rgb(),
+                      isSelected ? kDisabledSelectedFade : kDisabledFade);
+  };
   // The image is drawn unscaled from the tab's top left corner and cut to the tab's size plus the
   // overhang: a tab 20 high shows up to 24 image rows.
   if (!image.isNull())
-    p->drawImage(tab.rect.topLeft(), image,
+    p->drawImage(tab.rect.topLeft(), shown(image),
                  QRect(0, 0, tab.rect.width(), tab.rect.height() + kImageOverhang));
   if (!tab.icon.isNull())
-    p->drawImage(SkinTabIconPosition(tab.rect), tab.icon);
+    p->drawImage(SkinTabIconPosition(tab.rect), shown(tab.icon));
 }
 
 void CSkinTab::paintEvent(QPaintEvent*) {
@@ -114,8 +162,11 @@
   QImage buffer = snapshot_;
   {
     QPainter p(&buffer);
+    // A disabled strip gets no mouse moves, so hot_ may be out of date and a click would do
+    // nothing: no tab is shown as hot. Qt repaints the strip when its enabled state changes.
+    const int shownHot = isEnabled() ? hot_ : -1;
     for (int i = GetTabCount() - 1; i >= 0; --i) // lower indexes lie on top
-      PaintTab(&p, tabs_[i], i == hot_ ? tabs_[i].hot : tabs_[i].normal);
+      PaintTab(&p, tabs_[i], i == shownHot ? tabs_[i].hot : tabs_[i].normal);
     // The selected tab is painted a second time, after the loop, so that it covers its neighbours
     // whatever its index.
     if (Valid(selected_))
